The resource limit tests check the library's plain boundary call when there is no memory for its posterior table, but the library offers more than that. Its progress-controlled form promises the same out-of-memory exception, and front ends ask beforehand whether a table can be allocated at all. Neither is exercised directly under a lowered address-space limit. Please cover both: the controlled form should fail like the plain one and stay usable, and the advance answer should be right for hopeless, possible and small populations, without holding on to memory between questions.

The library test reserves a buffer for kTableTooLarge doubles, lowers the address-space limit and expects ornivel::computeBoundary(params, boundary) to throw std::bad_alloc. It then checks that the first and last elements are still 0.0 and that a good call gives kGoodResult, both under the limit and after it is lifted. All of this goes through the two-argument form only.

The library has two more entry points that matter when memory is short. The overload that takes a ProgressControl is documented to throw as the plain one does, and posteriorTableCanBeAllocated is what a front end asks before it creates anything of the size of N. The plug-in cases probably reach the second one indirectly, but a wrong answer there would show up only as a confusing plug-in failure, not as a fault in the library.

For the controlled form, the risk is specific. It has a second way to end early, Outcome::stopped, which is returned and not thrown. A call that cannot allocate its table must not be reported that way, because the caller would take it for a cancellation. So the test has to pass a control with a real function. A control without a function is defined to be the plain call, and would prove nothing new.

I therefore add a small function, carryOn, that always answers ProgressAnswer::carryOn, and a constant kWatched that holds it. The helper goodWatchedCall mirrors goodLibraryCall: it uses the same arguments, N = 10 with 20 and 5, checks that the outcome is completed, and returns the vector for comparison with kGoodResult. Since the function never asks for a stop, completed is the only correct outcome.

The failing controlled call belongs in the existing library test, next to the plain one. The buffer is already reserved there, the limit is already in force, and the check that nothing was written can follow both failures. A separate test would have to repeat the mmap call and its cleanup for one extra expectation. The order also helps: the controlled call runs after a plain call has already failed, so it shows too that the first failure leaves the library able to fail cleanly again.

I considered counting how often the function is called and expecting zero for the good call. The header says that work shorter than the report interval never calls it, but a loaded machine can suspend the process for longer than that interval in the middle of ten steps. Such a check would fail now and then for no fault of the library, so I leave it out.

For the advance question I need three kinds of population. kTableTooLarge is hopeless under the limit, 10 always has to be possible, and between them I want an N whose table fits once but not twice. The plug-in test for a table that fails after the result already uses such an N, 1 << 26, as a local constant along with its table size. I move both to the shared constants as kTableAlone and kTableAloneBytes, so that the two tests rest on the same sizes. The plug-in test keeps the same N and the same limit.

With x86-64's 16-byte Extended, kTableAloneBytes is (67108864 + 1) * 16, that is 1073741840 bytes. Under a limit of kHeadroom alone this table does not fit, so the answer for kTableAlone must be false, as it must be for kTableTooLarge. For N = 10 the answer must be true, since a complete call with that N succeeds under the same limit.

Under a limit of kTableAloneBytes + kHeadroom the answer for kTableAlone should be true. The existing plug-in test supports this: it expects failed.hasResult at the same N under the same limit, and the result is created only after the question has been answered with yes. The answer also depends on the memory the machine has available, but the plug-in test already needs that much, so the new test asks no more of the machine.

Asking three times is what pins down that the trial block is released. Suppose posteriorTableCanBeAllocated kept its block. The first question would still get true, but the second would need another 1073741840 bytes with only about kHeadroom left, and would get false. In the present tests that fault would show only indirectly, because the plug-in test makes only one large call under that limit and its 512 MiB result would no longer fit beside the kept block. With the new loop, the second round fails, and the message gives the number of the question.

The wide limit also gets a question for kTableTooLarge, which must still be refused. On x86-64 its table is 2^31 * 16 bytes, or 32 GiB. On IA-32, where Extended takes 12 bytes, the table for 134217728 is about 1.5 GiB, against a limit extended by about 768 MiB plus kHeadroom. Both word sizes therefore expect false. Each limited block ends with a good library call, and after the limit is lifted the question for N = 10 is asked once more.

The new test skips itself under a sanitizer with the same reason as its neighbours, because shadow memory does not fit an address-space limit. I include ornivel/progress.h directly, since the file now names its types, although boundary.h already brings it in. The opening comment says what the file covers, so it should mention the controlled form and the advance question as well. Nothing in the library has to change, because these checks follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // A call whose posterior table cannot be had: on every front end it ends in
 // that front end's out-of-memory error, and the same process goes on to make
-// good calls, under the lowered limit and after it is lifted.
+// good calls, under the lowered limit and after it is lifted. The library's
+// watched form is held to the same, and so is the question a front end asks
+// beforehand: whether the table can be had at all.
 //
 // The limit on the address space is set just above what the process holds
 // plus the result, so the result can be had and the table cannot. Nothing
@@ -17,6 +19,7 @@
 
 #include "ornivel/boundary.h"
 #include "ornivel/error_catalogue.h"
+#include "ornivel/progress.h"
 #include "plugin_session.h"
 #include "process_memory.h"
 #include "run_process.h"
@@ -41,6 +44,13 @@
 #endif
 constexpr long long kResultBytes = static_cast<long long>(kTableTooLarge) * 8;
 
+// An N whose table can exist alone under a limit of kTableAloneBytes plus the
+// headroom, but neither beside its result nor beside a second table: a
+// 512 MiB result; the table 1 GiB or 768 MiB.
+constexpr std::int32_t kTableAlone = 1 << 26;
+constexpr long long kTableAloneBytes =
+    (static_cast<long long>(kTableAlone) + 1) * static_cast<long long>(sizeof(ornivel::Extended));
+
 const std::vector<double> kGoodResult = {2, 2, 3, 3, 3, 3, 3, 3, 3, 3};  // N = 10, 20 %, 5 %
 
 // Lowers the address-space limit to what the process holds now plus extra
@@ -69,6 +79,22 @@
   return boundary;
 }
 
+// A watcher that never asks the computation to stop.
+ornivel::ProgressAnswer carryOn(void* /*userData*/, double /*fractionDone*/) {
+  return ornivel::ProgressAnswer::carryOn;
+}
+
+const ornivel::ProgressControl kWatched = {&carryOn, nullptr};
+
+// The same good call through the form that can be watched and stopped.
+std::vector<double> goodWatchedCall() {
+  std::vector<double> boundary(10);
+  const ornivel::Outcome outcome =
+      ornivel::computeBoundary({10, 20, 5, nullptr}, boundary.data(), kWatched);
+  EXPECT_EQ(outcome, ornivel::Outcome::completed);
+  return boundary;
+}
+
 TEST(ResourceLimits, LibraryThrowsBadAllocAndStaysUsable) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
   // The caller's buffer for N doubles, reserved and never touched.
@@ -82,13 +108,17 @@
     ASSERT_TRUE(limit.ok());
     const ornivel::BoundaryParams params{kTableTooLarge, 50, 5, nullptr};
     EXPECT_THROW(ornivel::computeBoundary(params, boundary), std::bad_alloc);
-    // Nothing was written before the failure.
+    // Watched, it is the same exception and not a stopped outcome.
+    EXPECT_THROW(ornivel::computeBoundary(params, boundary, kWatched), std::bad_alloc);
+    // Nothing was written before either failure.
     EXPECT_EQ(boundary[0], 0.0);
     EXPECT_EQ(boundary[kTableTooLarge - 1], 0.0);
     EXPECT_EQ(goodLibraryCall(), kGoodResult);
+    EXPECT_EQ(goodWatchedCall(), kGoodResult);
   }
   munmap(mapped, bytes);
   EXPECT_EQ(goodLibraryCall(), kGoodResult);
+  EXPECT_EQ(goodWatchedCall(), kGoodResult);
 }
 
 ornivel_test::HostCall hostCall(double n) {
@@ -135,18 +165,42 @@
   if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
   const ornivel_test::PluginSession session(ORNIVEL_PLUGIN);
   ASSERT_EQ(session.loadError(), "");
-  constexpr std::int32_t n = 1 << 26;  // a 512 MiB result; the table 1 GiB or 768 MiB
-  const long long tableBytes = (static_cast<long long>(n) + 1) * sizeof(ornivel::Extended);
-  {
-    const AddressSpaceLimit limit(tableBytes + kHeadroom);
-    ASSERT_TRUE(limit.ok());
-    const ornivel_test::HostCallResult failed = session.call(hostCall(n));
+  {
+    const AddressSpaceLimit limit(kTableAloneBytes + kHeadroom);
+    ASSERT_TRUE(limit.ok());
+    const ornivel_test::HostCallResult failed = session.call(hostCall(kTableAlone));
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.identifier, "Ornivel:outOfMemory") << failed.message;
     EXPECT_TRUE(failed.hasResult);
     EXPECT_EQ(session.call(hostCall(10)).values, kGoodResult);
   }
   EXPECT_EQ(session.call(hostCall(10)).values, kGoodResult);
+}
+
+// The question a front end asks before it creates anything of the size of N:
+// answered rightly under a limit, and the block it tries is given back.
+TEST(ResourceLimits, TableQuestionIsAnsweredAndKeepsNothing) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
+  {
+    const AddressSpaceLimit limit(kHeadroom);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(ornivel::posteriorTableCanBeAllocated(kTableTooLarge));
+    EXPECT_FALSE(ornivel::posteriorTableCanBeAllocated(kTableAlone));
+    EXPECT_TRUE(ornivel::posteriorTableCanBeAllocated(10));
+    EXPECT_EQ(goodLibraryCall(), kGoodResult);
+  }
+  {
+    // Room for one table and not for two: a block kept by one question would
+    // turn the answer to the next.
+    const AddressSpaceLimit limit(kTableAloneBytes + kHeadroom);
+    ASSERT_TRUE(limit.ok());
+    for (int question = 1; question <= 3; ++question) {
+      EXPECT_TRUE(ornivel::posteriorTableCanBeAllocated(kTableAlone)) << "question " << question;
+    }
+    EXPECT_FALSE(ornivel::posteriorTableCanBeAllocated(kTableTooLarge));
+    EXPECT_EQ(goodLibraryCall(), kGoodResult);
+  }
+  EXPECT_TRUE(ornivel::posteriorTableCanBeAllocated(10));
 }
 
 TEST(ResourceLimits, RunnerReportsOutOfMemory) {
